The grading-scale window lists the marks from 10 to 5 with their words, but it does not tell the pupil where the current practice stands. Make the scale highlight the line of the mark earned so far, with a short explanation on hover and for screen readers. The highlight must be right when the window opens and again each time it becomes the active window, since it can stay open while the pupil works. With no answers yet, or with a mark below 5, no line is highlighted. Captions, positions and the way clicks close the window stay as they are.

The constructor builds the six grade lines in one loop: `v` is `10 - k`, and each label gets "v/10" followed by the lower-cased word from `giudizioDi`. The pointer that `nuovaEtichetta` returns is dropped, so the window keeps no pointer to a line afterwards. The window therefore shows a fixed table. A pupil who opens it in the middle of a practice sees what an 8 is called, but not that an 8 is the mark earned so far.

The information already exists. The window receives `Servizi`, whose `pratica` offers `resoconto()`, a const copy of the practice as it stands, with `risposte` for the judged operations and `voto` for the mark as the certificate would show it. `valuta()` also returns a mark, but it writes `Voto` and `Giudizio` into the record and tells the listeners that the grade has been shown on the certificate. Opening a help window must not have those effects, so I read `resoconto()`. I also avoid computing the mark here with `votoDi`, because a second computation could drift from the certificate's.

The next question is when to read it. `GestoreFinestre` shows windows modeless, and showing a window that is already loaded only brings it to the front, so a value read once in the constructor goes stale as soon as the pupil answers more questions with the scale still open. The natural hook is `Form_Activate`, but `FrmValutazione` does not declare that override, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees the same moment as `QEvent::WindowActivate`. It passes every event on, so the base class's own activation handling still runs.

An `OsservatorePratica` is the other candidate, since `rispostaRegistrata` would update the line at every answer. It would have to unregister itself when the window is destroyed, which means touching the practice at a point where the order of destruction at program exit matters, and I would have to check that order first. The filter only reads the practice when it is built and when the window is activated, and as a child of the window it goes away with it. The price is that a scale left visible beside the exercise window changes only when the pupil returns to it. I accept that, because returning to the scale is when the pupil wants to read it.

To find the line, I keep the labels in a `QList<QLabel*>` in the order of the loop, best mark first. The line for a mark is then at index `kVotoMassimo - voto`, the inverse of the computation that builds the captions, and the same constant replaces the literal 10 in the loop so that the two cannot disagree. `QList::value` returns a null pointer for an index outside the list, which covers any mark that has no line.

Take a practice with 15 judged answers, 12 of them right. The mark is 120 / 15, which is 8. Today the window shows `Label6` with " 8/10 " and its word in blue on a transparent background, exactly like the other five lines. With the new code the index is 10 - 8 = 2, which is `Label6`, and that line becomes white on blue while the other five keep their look.

Now take 10 answers with 3 right. The mark is 3, the index is 7, and the list has six entries, so `value` gives null and no line is highlighted. That is the honest result, because the scale has no line below 5, and highlighting the 5 would promise a pass that has not been earned. A practice with no answers is excluded explicitly through `risposte`, so a mark of 0 that means "nothing to grade" is never looked up at all. At the lower edge of the scale, a mark of 5 gives index 5, the last entry, `Label2`.

For the look I swap the colours and leave the caption alone. Adding an arrow or a word to the text would change what the label says and might not fit its width, and a frame around the label would shift the text by a few pixels. White on blue also differs strongly in lightness, so it does not depend on telling two hues apart. `coloraSfondo` makes a label opaque, as the constructor already relies on for `Label10`, and `rendiTrasparente` brings it back to painting only its text.

A highlight on its own does not say what it means, and a screen reader does not announce colours. The marked line therefore gets "Il tuo voto finora" both as its tooltip and as its accessible description. The accessible name stays the caption, which is the rule `nuovaEtichetta` follows. When the highlight moves, the old line loses both texts, so two lines can never claim to be the current mark.

The object remembers the line it has marked and returns early when the result is the same. Repeated activations therefore do no repainting work, and a line that has never been marked is never restyled. With a fresh practice the window therefore looks exactly as it does now. The layout table and `Form_Click` are untouched, and the labels still sit inside a panel that keeps its clicks, so a click on the highlighted line does not close the window.

A test should pin down a fresh practice with no description on any of the six labels, a practice worth 8 with the description on `Label6` alone, and one worth 3 with none. It should then answer more questions with the window loaded, send it a `WindowActivate` event, and check that the description has moved to the new line and left the old one. The six captions should read the same in all these cases.

@@ -1,18 +1,24 @@
 /*
  * Builds the grading-scale window: two matching framed panels, one listing the marks 10 down to 5
  * with their words and one explaining when the certificate can be printed, and a note below them.
+ * The line of the mark that the practice has earned so far is highlighted; it is looked up when the
+ * window is built and again each time the window becomes the active one.
  * Panels and note keep their clicks to themselves, so a click closes the window only when it lands
  * on bare background.
  */
 #include "windows/start/FrmValutazione.h"
 
+#include "core/Pratica.h"
 #include "core/Valutazione.h"
 #include "platform/Aspetto.h"
 #include "platform/Cornice.h"
 #include "platform/GestoreFinestre.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <iterator>
 
 namespace numerella {
@@ -31,6 +37,64 @@
     f->setAttribute(Qt::WA_NoMousePropagation);
     return f;
 }
+
+// The mark on the first line of the scale; each line below it is worth one less.
+constexpr int kVotoMassimo = 10;
+
+// Highlights the line of the practice's mark so far. It belongs to the window and watches its events,
+// because the window can stay open while the practice goes on.
+class SegnaVoto : public QObject
+{
+public:
+    // righe: the lines of the scale, from kVotoMassimo down; colore: their text colour.
+    SegnaVoto(const Pratica& pratica, const QList<QLabel*>& righe, const QColor& colore, QWidget* finestra)
+        : QObject(finestra), m_pratica(pratica), m_righe(righe), m_colore(colore)
+    {
+        finestra->installEventFilter(this);
+        aggiorna();
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            aggiorna();
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    void aggiorna()
+    {
+        const Resoconto r = m_pratica.resoconto();
+        // Nothing answered yet, or a mark below the last line: no line to highlight.
+        QLabel* riga = r.risposte > 0 ? m_righe.value(kVotoMassimo - r.voto, nullptr) : nullptr;
+        if (riga == m_segnata)
+            return;
+        if (m_segnata) {
+            coloraTesto(m_segnata, m_colore);
+            rendiTrasparente(m_segnata);
+            spiega(m_segnata, QString());
+        }
+        if (riga) {
+            // The colours swapped: white on the colour of the other lines.
+            coloraSfondo(riga, m_colore);
+            coloraTesto(riga, rgb(255, 255, 255));
+            spiega(riga, QStringLiteral("Il tuo voto finora"));
+        }
+        m_segnata = riga;
+    }
+
+    // What the highlight means, for the mouse and for screen readers; the caption stays as it is.
+    static void spiega(QLabel* riga, const QString& testo)
+    {
+        riga->setToolTip(testo);
+        riga->setAccessibleDescription(testo);
+    }
+
+    const Pratica& m_pratica;
+    const QList<QLabel*> m_righe;
+    const QColor m_colore;
+    QLabel* m_segnata = nullptr; // the highlighted line, if any
+};
 
 } // namespace
 
@@ -51,15 +115,17 @@
                    {.font = intestazione, .colore = viola, .trasparente = true});
     // One line for each passing grade, from 10 down to 5, with the certificate's word for it.
     const char* righe[] = {"Label1", "Label7", "Label6", "Label5", "Label3", "Label2"};
+    QList<QLabel*> etichette; // the same lines as labels, in the same order
     for (int k = 0; k < int(std::size(righe)); ++k) {
         // k runs from 0 to 5, so v runs from 10 down to 5: Label1 shows 10, Label7 shows 9, and so
         // on down to Label2 with 5.
-        const int v = 10 - k;
+        const int v = kVotoMassimo - k;
         // arg(v, 2) pads to two places, so a grade of 5 reads " 5/10 " and lines up with "10/10 ";
         // the word from giudizioDi is lower-cased.
-        nuovaEtichetta(Frame1, QString::fromLatin1(righe[k]),
-                       QStringLiteral("%1/10 ").arg(v, 2) + QString::fromStdString(giudizioDi(v)).toLower(),
-                       {.font = voto, .colore = blu, .trasparente = true});
+        etichette << nuovaEtichetta(Frame1, QString::fromLatin1(righe[k]),
+                                    QStringLiteral("%1/10 ").arg(v, 2) +
+                                        QString::fromStdString(giudizioDi(v)).toLower(),
+                                    {.font = voto, .colore = blu, .trasparente = true});
     }
 
     QFrame* Frame2 = riquadro(QStringLiteral("Frame2"), QStringLiteral("Attestato di valutazione"), area());
@@ -92,6 +158,9 @@
                      {"Label8", 150, 75, 3015, 360},
                      {"Label4", 165, 900, 2730, 1650},
                      {"Label10", 255, 3690, 6660, 675}});
+
+    // Owned by the window, like its controls.
+    new SegnaVoto(s.pratica, etichette, blu, this);
 }
 
 void FrmValutazione::Form_Click()
